The vocabulary test holds the page, the stderr texts and the protocol document to the C++ lists, but barely checks the lists. Two result codes can share a number, two check reasons can share a code, and an answered failure can be marked as having no page sentence, all without any failure. The task type and reason lookups are hardly exercised either. Please have the test fail on such mistakes, name the repeated value, and confirm that the lookups agree with their own rows and find nothing for unknown input. Agreement with a faulty list proves little.

This test treats the C++ lists as the authority and compares everything else with them. That is the right direction, but the authority itself goes almost unexamined. Words is a std::set of strings, and lists are poured into it before any comparison, so a value listed twice looks exactly like a value listed once. A mistake in a list is therefore either invisible or, worse, something the other files are required to agree with.

The result codes show the problem most clearly. The list generates an enumeration, and C++ allows two enumerators to have the same value, so a new row whose number is copied from its neighbour compiles. Suppose the numbers are 106047, 106048 and 106048. CodesWhere inserts into a Words set and ends up with two entries, and a page that knows those two codes agrees with it completely. The page then cannot tell the two failures apart, and the set comparison cannot notice.

The check reasons have the same weakness with strings instead of numbers. Two reasons can carry one code with different verdicts, because the enumerators differ and the code is only a literal. Both rows collapse into one word, and one catalogue sentence satisfies both. The task type test does look for repeated names, by comparing all.size() with std::size(d::kTaskTypes), but a failure there prints only two sizes and leaves the reader to hunt for the name.

I want one way of finding repeats that works on the list before it becomes a set. Repeated takes a vector of strings, remembers what it has seen, and returns the words that occur more than once, each preceded by a space. For the numbers above it returns " 106048", and for a list without repeats it returns an empty string. ExpectListedOnce compares that result with the empty string, so the failure message contains the offending value. It also refuses an empty list, which would otherwise pass without proving anything.

An alternative is to turn Words into a multiset, so that duplicates survive everywhere. I decide against it because the sets are also filled by Captures from the page and the document, where a word may legitimately match more than once, and Disagreement would then have to reason about counts. Whether those files contain repeats is a separate question that still has to be checked. Looking for repeats only in the C++ lists keeps the existing comparisons as they are.

For result codes I check the numbers only. A repeated enumerator name is already a compile error, so a test for it could never fail. I also do not require ascending order for these numbers: the declared rule is one row for each code, and gaps between the numbers are normal there.

The result code rows also hold a relation between two columns that deserves a check. HasPageSentence reads pageText, and Answered reads answered, but nothing ties the two together. If a failure is marked kAnswered and kNone, the sentence test simply does not expect a sentence for it, so the catalogues pass while the reader gets no explanation. I require each answered code other than success to be marked for a sentence, and success to be answered without one. A code that is never answered stays free to have a sentence or not, since the list contains both kinds.

In the task type test, the loop already asks TaskTypeFromName for each name and compares the result with row.type. Its message says the name is listed twice, which is only one possible cause; a broken lookup fails in the same place. I reword the message to say that the name does not lead back to its own type. The size comparison becomes ExpectListedOnce on a vector filled in the same loop. This is exactly as strict, because the set is smaller than the table precisely when some name repeats, but the failure now gives the name.

Numbers need their own test. Take two rows with different names that both have number 30. TaskTypeFromName can return 30 for both, the names are distinct, and the present loop and size check are satisfied. The header declares the numbers to run from 2 to 30 in order, so I count upwards from kTaskTypeGroup + 1 and compare each row.type with the counter. The second row with number 30 meets an expected 31 and fails. After the loop the counter must equal kTaskTypeLast + 1, which also catches a type appended to the list while kTaskTypeLast is left behind.

The same loop is the natural place for the lookups by number. TaskTypeName must return the row's name, and ProviderTypeOfTask must return the row's provider. The provider must also lie between kProviderTypeFirst and kProviderTypeLast, because those bounds are maintained by hand next to the enumeration. For the row of "ping", this means that number 6 has to give back "ping" and kProviderNetwork.

Lookups also have to fail correctly. The numbers 0 and 1 are no leaf types, and kTaskTypeLast + 1 is the first number beyond the list, so all three must give an empty name and kProviderNone. I leave negative numbers out because the declared behaviour of TaskTypeName does not mention them. For names, the lookup is declared to be exact, so the empty string, "Ping", "pin" and "ping " must all give kTaskTypeUnknown. The last three would expose a lookup that ignores case, accepts a prefix, or trims whitespace.

The reason keys require more care. Several texts may reasonably share one key, so I must not demand unique keys. What has to hold is that ReasonForText, given the source and text of a row, returns that row's key. If one text had two different keys within one source, a single lookup could not return both, so one of the two rows would fail. I compare with EXPECT_STREQ because the function returns a C string; a null result is then reported as an ordinary mismatch instead of crashing the test. Words that no row holds must yield nullptr for each of the three sources.

For the check reasons I only look for repeated codes. Testing InfoOf would add nothing, since the enumeration and the table are generated from one list in the same order and the index always matches. The existing comparison with the two catalogues continues to cover the sentences and the advice.

All of these expectations follow from the declared lists and from what the lookup functions promise, so they should hold for the program as it stands: the result code numbers are distinct, the answered failures are all marked kSentence, the task numbers run from 2 to 30, and the check codes do not repeat. The rows of kReasons are defined elsewhere, so agreement there rests on ReasonForText keeping its stated contract. The only new include is the vector header, and the opening comment has to say that the lists themselves are now examined too.

@@ -1,6 +1,7 @@
 // The module's result codes, task types and reason keys are listed once in C++; the page's
 // protocol table, its two catalogues, the host's stderr texts and the tables of doc/protocol.md are
-// held to those lists here, in both directions.
+// held to those lists here, in both directions. The lists are held to their own rules as well: no
+// result code, task type or check reason twice, and lookups that agree with the rows.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "check_reasons.h"
 #include "diagnostic_reasons.h"
@@ -81,6 +83,25 @@
   EXPECT_EQ(Disagreement(expected, actual), "") << where;
 }
 
+// The words that stand more than once in `listed`, each after a space; "" when there are none.
+std::string Repeated(const std::vector<std::string>& listed) {
+  // Example: {"a", "b", "a"} gives " a".
+  Words seen;
+  Words repeated;
+  for (const std::string& word : listed) {
+    if (!seen.insert(word).second) repeated.insert(word);
+  }
+  std::string text;
+  for (const std::string& word : repeated) text += " " + word;
+  return text;
+}
+
+// Takes the list as it is written, since a set would already have dropped what is sought here.
+void ExpectListedOnce(const std::vector<std::string>& listed, const std::string& what) {
+  ASSERT_FALSE(listed.empty()) << "the C++ list has no " << what;
+  EXPECT_EQ(Repeated(listed), "") << "a " << what << " is listed more than once";
+}
+
 Words CodesWhere(bool (*keep)(const d::ResultCodeInfo&)) {
   Words codes;
   for (const d::ResultCodeInfo& row : d::kResultCodes) {
@@ -94,6 +115,28 @@
 bool Answered(const d::ResultCodeInfo& row) { return row.answered == d::CodeAnswered::kAnswered; }
 bool HasPageSentence(const d::ResultCodeInfo& row) {
   return row.pageText == d::CodePageText::kSentence;
+}
+
+// Two enumerators may share a number without a word from the compiler, and the page could then not
+// tell the two results apart.
+TEST(VocabularyAgreement, EachResultCodeNumberIsListedOnce) {
+  std::vector<std::string> numbers;
+  for (const d::ResultCodeInfo& row : d::kResultCodes) numbers.push_back(std::to_string(row.code));
+  ExpectListedOnce(numbers, "result code number");
+}
+
+// A failure the module answers reaches the reader, so it must be marked for a sentence; success is
+// the one answer that needs none.
+TEST(VocabularyAgreement, EveryAnsweredFailureIsMarkedForAPageSentence) {
+  for (const d::ResultCodeInfo& row : d::kResultCodes) {
+    if (row.code == d::RESULT_DIAGNOSTIC_SUCCESS) {
+      EXPECT_TRUE(Answered(row)) << row.name << " is marked as never answered";
+      EXPECT_FALSE(HasPageSentence(row)) << row.name << " is marked for a sentence";
+    } else if (Answered(row)) {
+      EXPECT_TRUE(HasPageSentence(row))
+          << row.name << " (" << row.code << ") is answered but not marked for a sentence";
+    }
+  }
 }
 
 TEST(VocabularyAgreement, PageSentencesCoverExactlyTheCodesMarkedForThem) {
@@ -144,16 +187,18 @@
 TEST(VocabularyAgreement, TaskTypeNamesAgreeWithThePageAndTheProtocolPage) {
   Words all;
   Words served;
+  std::vector<std::string> listed;
   for (const d::TaskTypeInfo& row : d::kTaskTypes) {
     // A row whose name maps back to another row's type fails here, which catches one name listed
-    // for two types.
-    EXPECT_EQ(d::TaskTypeFromName(row.name), row.type) << row.name << " is listed twice";
+    // for two types as well as a broken lookup.
+    EXPECT_EQ(d::TaskTypeFromName(row.name), row.type)
+        << row.name << " does not lead back to its own type";
+    listed.push_back(row.name);
     all.insert(row.name);
     if (row.served == d::TaskServed::kServed) served.insert(row.name);
   }
-  // Because the set keeps each name once, a size below the table's length also means some name
-  // repeats.
-  EXPECT_EQ(all.size(), std::size(d::kTaskTypes));
+  // `all` keeps each name once, so repeats are sought in the list as it is written.
+  ExpectListedOnce(listed, "task type name");
   ExpectSame(served,
              Captures(Section(ReadSource("resources/protocol.js"), "export const Task =", "});"),
                       R"(:\s*'([^']+)')"),
@@ -168,12 +213,52 @@
   ExpectSame(all, documented, "the task type table of doc/protocol.md");
 }
 
+TEST(VocabularyAgreement, TaskTypeNumbersRunWithoutAGapAndLeadBackToTheirRows) {
+  // 0 is no task type and 1 a group; the leaf types follow in order, one number each.
+  int next = d::kTaskTypeGroup + 1;
+  for (const d::TaskTypeInfo& row : d::kTaskTypes) {
+    EXPECT_EQ(row.type, next) << row.name << " repeats or skips a number";
+    EXPECT_EQ(d::TaskTypeName(row.type), row.name);
+    EXPECT_EQ(d::ProviderTypeOfTask(row.type), row.provider) << row.name;
+    // The bounds of the provider types are written by hand beside their enumeration.
+    EXPECT_GE(row.provider, d::kProviderTypeFirst) << row.name;
+    EXPECT_LE(row.provider, d::kProviderTypeLast) << row.name;
+    ++next;
+  }
+  EXPECT_EQ(next, d::kTaskTypeLast + 1) << "kTaskTypeLast is not the last type of the list";
+}
+
+TEST(VocabularyAgreement, TaskTypeLookupsFindNothingOutsideTheList) {
+  for (const int number : {0, 1, d::kTaskTypeLast + 1}) {
+    EXPECT_EQ(d::TaskTypeName(number), "") << number;
+    EXPECT_EQ(d::ProviderTypeOfTask(number), d::kProviderNone) << number;
+  }
+  // Only the exact name counts: no other case, no prefix and no stray space.
+  for (const char* name : {"", "Ping", "pin", "ping "}) {
+    EXPECT_EQ(d::TaskTypeFromName(name), d::kTaskTypeUnknown) << "\"" << name << "\"";
+  }
+}
+
 TEST(VocabularyAgreement, EveryReasonKeyHasASentenceInBothCatalogues) {
   Words keys;
   for (size_t i = 0; i < d::kReasonCount; ++i) keys.insert(d::kReasons[i].key);
   for (const char* catalogue : {"resources/i18n/en.js", "resources/i18n/de.js"}) {
     ExpectSame(keys, Captures(ReadSource(catalogue), R"('reason\.([a-z0-9_]+)')"),
                std::string("\"reason.KEY\" sentences of ") + catalogue);
+  }
+}
+
+// A key is found by the words it stands for, so each row must be found by its own.
+TEST(VocabularyAgreement, EveryReasonTextLeadsToTheKeyOfItsRow) {
+  ASSERT_GT(d::kReasonCount, 0u) << "the C++ list of reasons is empty";
+  for (size_t i = 0; i < d::kReasonCount; ++i) {
+    const d::ReasonRow& row = d::kReasons[i];
+    // Rows may share a key, but one text with two keys in the same source fails for one of them.
+    EXPECT_STREQ(d::ReasonForText(row.source, row.text), row.key) << "\"" << row.text << "\"";
+  }
+  for (const d::ReasonSource source : {d::ReasonSource::kProbeText, d::ReasonSource::kWebText,
+                                       d::ReasonSource::kVerifyError}) {
+    EXPECT_EQ(d::ReasonForText(source, "words that no row of the list holds"), nullptr);
   }
 }
 
@@ -199,4 +284,11 @@
   }
 }
 
+// Two reasons with one code would share a sentence, whatever their verdicts say.
+TEST(VocabularyAgreement, EachCheckReasonCodeIsListedOnce) {
+  std::vector<std::string> codes;
+  for (const d::CheckReasonInfo& row : d::kCheckReasons) codes.push_back(row.code);
+  ExpectListedOnce(codes, "check reason code");
+}
+
 }  // namespace
